The tests for received frames in the direct transfer protocol mostly cover refusals. No case sends a block to its last fragment, so nothing shows that a complete block reaches the host's engine unchanged. The refusal cases also have gaps. Missing are a repeated fragment, a later gap, and fragments of another block or job. Also missing are envelopes that were altered or sealed for another session or key. After a refused block request, only the number of expected blocks is checked, and an acknowledgement the peer waits for is never read. Please cover these cases and keep every existing check.

The receiving tests plant a session whose channel never opens, hand frames to the host and then look at the session's tables. That setup is good, but the checks lean almost entirely towards failure. The out-of-order test even ends by asserting that no event starting with "chunk" was recorded. Nothing beside it shows that such an event ever appears when the fragments are right. A host that dropped every completed block would still satisfy these lines.

So the first need is a positive case. I announce a document of 1048577 bytes, which has two blocks: a full one whose sealed size is 1048604 bytes, and one with a single byte of content, sealed to 29 bytes. The first block takes 22 frames and the second takes one. Together they cover a block that needs real reassembly and a block whose first fragment is also its last.

The frames for this case must come from genuine sealed blocks. The refusal cases can use zero-filled bytes because those never get as far as being opened. A completed block does, because the block store behind the test engine authenticates it before storing it. I therefore read the blocks back from the peer's store, where announce() has already cut the document, and split them with blockFrames. The comparison at the end is between the host's stored block and the peer's block, byte for byte.

I hold back the last frame of each block. Until it arrives, every receive must return an empty text and the number of blocks handed to the engine must still equal the index. Once it arrives, that number must be one higher, the latest event must name this job and index, and the partial table must be empty. This pins the moment of the hand-over as well as the fact of it: a host that passed the block on too early would fail the count before the last frame.

One result I deliberately do not assert is the text returned for that last frame. Completing a block makes the host send an acknowledgement, and on this channel it is lost. For a manifest the loss is swallowed, as the existing checks show, but for a block it is probably a matter of how the reply is sent, which I would have to check. The stored bytes matter more here, and they do not depend on it. A short comment in the test states this.

The second weakness is the table in FragmentOutOfOrderEmptiesTheTables. The loop compares the case's name with "runs past total" and takes a different branch for that row. The row's offset, total and length are then never used: it says offset 0, while the branch sends the fragment at 21 times 49152. Its comment also says "after a first fragment", although 21 fragments go first. Adding more cases to that shape would mean more branches on names.

Instead, each row holds the number of correct fragments that come before and the wrong frame itself. The loop then has a single path: expect block 0, send that many full fragments, send the row's frame and require TransportText::invalidFragments. The three existing cases keep their frames. For the overrun, 21 fragments give 1032192 bytes, and another 49152 would make 1081344, which is past the total of 1048604. Only 16412 bytes are still missing at that point.

With this shape the missing cases are one row each. After one correct fragment the host holds 49152 bytes. Sending offset 0 again repeats the fragment, and offset 98304 leaves a gap. The existing rows only test a wrong offset against an empty block, so they cannot tell a check against the bytes received from a check that the first offset is zero. A fragment with the right offset but block index 1, or with another job id, must fail too, because that block was never announced. The present test already requires this result when no block is expected.

The positive case and the table both need the same starting point, so the fixture gets a helper that clears the receiving tables, puts the manifest back and requests one block. Resetting matters for the positive case as well: if the lost acknowledgement did count as a failure, the tables would be emptied and the second block would be refused for the wrong reason. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test there.

BlockIsExpectedWithItsSealedSize has a smaller gap. Its comment promises that the first block stays expected after a refusal, but the loop only checks that the table has one entry. Suppose request C for block 0 replaced request B for block 1. The table would then hold the job's block 0 with request C, and the present check would still pass. Checking the key and the request inside the loop makes that situation fail immediately. The size check becomes fatal there, because the following lines read the first entry.

For control frames on the host, the present test covers one wrong envelope: the host's own, handed back to the host. The envelope's additional data also binds the connection and the session, so I put that case into a small table next to three others: an altered last byte, an envelope sealed for another session id and an envelope sealed under another key. All four must give "sealed data failed authentication". The existing check moves there with the same message, and the comment where it stood now speaks only of the reply nobody waits for.

The order in which those frames are built matters. The sealing helper uses the fixture's connection and the session's current id. I change the id, seal, and restore it before anything is received. The key is replaced last, and only in the fixture's copy, so the planted session keeps the real one. In this test I do not assert emptied tables, since the test access clears them itself on any failure and the check would say little about the host.

On the peer side, the test stores an error reply and ignores one for an unknown request, but it never reads an acknowledgement. I add a second pending request, R, answered with an ack. The replies table must then hold two entries, and waiting for R must give an empty text. R is read before P, so the result for the successful reply does not depend on what a refusal may clean up. The existing final check then requires that no request is still pending.

I leave the remaining receive calls in the peer half as they are, because they name a different transport and session and a host-only shortcut would not fit them. The count of blocks handed to the engine replaces the none_of expression at the end of the refusal test with the same meaning, now shared with the positive case. It uses std::count_if, so I include the algorithm header directly. The opening comment also has to mention the engine, since the tests now check what arrives there.

@@ -1,8 +1,11 @@
 // The direct transfer protocol without a network: the frame layout, the
 // control and description records, and what a received frame does to a
-// session's tables (the session's channel is not connected, so every reply the
-// host tries to send is lost, as it would be on a closed channel).
+// session's tables and hands to the engine (the session's channel is not
+// connected, so every reply the host tries to send is lost, as it would be on a
+// closed channel).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Base64.h"
 #include "base/Uuid.h"
@@ -114,15 +117,33 @@
     return controlFrame(*base64Decode(sealed));
   }
 
+  // Hands a frame to the host; the failure text or "".
+  std::string receive(const Bytes& frame) {
+    return Access::receive(*host_, frame, session_);
+  }
+
   // Announces a document of `size` bytes: its manifest is in the host's table.
   void announce(std::size_t size) {
     test::writeDocument(folder_ / "spool", size);
     FilePayloadStore peerStore(folder_ / "peer");
     job_ = test::DirectTestJob::prepare(peerStore, folder_ / "spool", kJob, connection_);
-    EXPECT_EQ(Access::receive(*host_, control({"manifest", "A", kJob, job_.ciphertext, {}, {}}),
-                              session_),
-              "");
+    EXPECT_EQ(receive(control({"manifest", "A", kJob, job_.ciphertext, {}, {}})), "");
     EXPECT_EQ(session_->manifests.count(kJob), 1u);
+  }
+
+  // Starts the announced document over, with block `index` as the expected one.
+  void expectBlock(std::int64_t index) {
+    session_->clearReceiving();
+    session_->manifests[kJob] = job_.manifest;
+    ASSERT_EQ(receive(control({"chunk", "B", kJob, {}, index, {}})), "");
+    ASSERT_EQ(session_->partial.size(), 1u);
+  }
+
+  // How many blocks the engine was handed so far.
+  std::size_t blocksHandedOver() const {
+    auto events = engine_->events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.rfind("chunk", 0) == 0; });
   }
 
   test::TempFolder folder_{"kv-direct"};
@@ -135,7 +156,7 @@
 
 TEST_F(Receiving, BlockIsExpectedWithItsSealedSize) {
   announce(1048577);
-  EXPECT_EQ(Access::receive(*host_, control({"chunk", "B", kJob, {}, 1, {}}), session_), "");
+  EXPECT_EQ(receive(control({"chunk", "B", kJob, {}, 1, {}})), "");
   ASSERT_EQ(session_->partial.size(), 1u);
   EXPECT_EQ(session_->partial.begin()->first, kJob + "/1");
   EXPECT_EQ(session_->partial.begin()->second.total, 29);  // 1 byte + 28
@@ -146,57 +167,101 @@
   for (auto refused :
        {DirectControl{"chunk", "C", kJob, {}, 0, {}}, DirectControl{"chunk", "D", kJob, {}, 2, {}},
         DirectControl{"chunk", "E", Uuid::random().lower(), {}, 0, {}}}) {
-    EXPECT_EQ(Access::receive(*host_, control(refused), session_), "");
-    EXPECT_EQ(session_->partial.size(), 1u);
+    EXPECT_EQ(receive(control(refused)), "");
+    ASSERT_EQ(session_->partial.size(), 1u);
+    EXPECT_EQ(session_->partial.begin()->first, kJob + "/1");
+    EXPECT_EQ(session_->partial.begin()->second.request, "B");
+  }
+}
+
+TEST_F(Receiving, WholeBlockReachesTheEngineWithItsLastFragment) {
+  announce(1048577);
+  FilePayloadStore peerStore(folder_ / "peer");
+  // A full block of 22 fragments, then the last block of only one.
+  for (std::uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(index));
+    const Bytes block = peerStore.readBlock(kJob, index);
+    auto frames = blockFrames(kJob, index, block);
+    ASSERT_EQ(frames.size(), index == 0 ? 22u : 1u);
+    const Bytes last = frames.back();
+    frames.pop_back();
+    for (const auto& frame : frames) ASSERT_EQ(receive(frame), "");
+    EXPECT_EQ(blocksHandedOver(), index);
+
+    // The acknowledgement is lost on this channel; what counts is the block.
+    receive(last);
+    EXPECT_EQ(blocksHandedOver(), index + 1);
+    EXPECT_EQ(engine_->events().back(), "chunk " + kJob + " " + std::to_string(index));
+    EXPECT_TRUE(session_->partial.empty());
+    EXPECT_EQ(engine_->store().readBlock(kJob, index), block);
   }
 }
 
 TEST_F(Receiving, FragmentOutOfOrderEmptiesTheTables) {
   announce(2 * 1048576);
-  struct Case {
+  const std::string otherJob = Uuid::random().lower();
+  // `before` full fragments of block 0 arrive in order, then the wrong frame.
+  const struct Case {
     const char* name;
-    std::uint32_t offset, total, length;
+    std::uint32_t before;
+    Bytes frame;
   } cases[] = {
-      {"offset skips ahead", 1, 1048604, 10},
-      {"other total", 0, 1048603, 10},
-      {"runs past total", 0, 1048604, 49152},  // after a first fragment, see below
+      {"offset skips ahead", 0, dataFrame(kJob, 0, 1, 1048604, Bytes(10))},
+      {"other total", 0, dataFrame(kJob, 0, 0, 1048603, Bytes(10))},
+      {"first fragment again", 1, dataFrame(kJob, 0, 0, 1048604, Bytes(49152))},
+      {"second fragment missing", 1, dataFrame(kJob, 0, 2 * 49152, 1048604, Bytes(49152))},
+      {"other block", 1, dataFrame(kJob, 1, 49152, 1048604, Bytes(49152))},
+      {"other job", 1, dataFrame(otherJob, 0, 49152, 1048604, Bytes(49152))},
+      // 21 fragments fill 1032192 bytes; a full one more would pass 1048604.
+      {"runs past total", 21, dataFrame(kJob, 0, 21 * 49152, 1048604, Bytes(49152))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session_->clearReceiving();
-    session_->manifests[kJob] = job_.manifest;
-    ASSERT_EQ(Access::receive(*host_, control({"chunk", "B", kJob, {}, 0, {}}), session_), "");
-    if (std::string(c.name) == "runs past total") {
-      // 21 fragments fill 1032192 bytes; a full one more would pass 1048604.
-      for (std::uint32_t i = 0; i < 21; ++i)
-        ASSERT_EQ(
-            Access::receive(*host_, dataFrame(kJob, 0, i * 49152, 1048604, Bytes(49152)), session_),
-            "");
-      EXPECT_EQ(
-          Access::receive(*host_, dataFrame(kJob, 0, 21 * 49152, 1048604, Bytes(49152)), session_),
-          TransportText::invalidFragments);
-    } else {
-      EXPECT_EQ(
-          Access::receive(*host_, dataFrame(kJob, 0, c.offset, c.total, Bytes(c.length)), session_),
-          TransportText::invalidFragments);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlock(0));
+    for (std::uint32_t i = 0; i < c.before; ++i)
+      ASSERT_EQ(receive(dataFrame(kJob, 0, i * 49152, 1048604, Bytes(49152))), "");
+    EXPECT_EQ(receive(c.frame), TransportText::invalidFragments);
     EXPECT_TRUE(session_->partial.empty());
     EXPECT_TRUE(session_->manifests.empty());
   }
   // A fragment with no block announced fails the same way.
-  EXPECT_EQ(Access::receive(*host_, dataFrame(kJob, 0, 0, 1048604, Bytes(1)), session_),
-            TransportText::invalidFragments);
-  auto events = engine_->events();
-  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                           [](const std::string& e) { return e.rfind("chunk", 0) == 0; }));
+  EXPECT_EQ(receive(dataFrame(kJob, 0, 0, 1048604, Bytes(1))), TransportText::invalidFragments);
+  EXPECT_EQ(blocksHandedOver(), 0u);
+}
+
+TEST_F(Receiving, EnvelopeNotSealedByThePeerForThisSessionFails) {
+  const DirectControl message{"ack", "X", kJob, {}, {}, {}};
+  const Bytes ownSide = control(message, StationRole::host);
+  Bytes altered = control(message);
+  altered.back() ^= 1;
+  const std::string id = session_->id;
+  session_->id = Uuid::random().lower();
+  const Bytes otherSession = control(message);
+  session_->id = id;
+  // Only the fixture's copy changes: the planted session keeps its key.
+  connection_.key = TransferCrypto::newKey();
+  const Bytes otherKey = control(message);
+
+  const struct Case {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"sealed by the host itself", ownSide},
+      {"last byte altered", altered},
+      {"sealed for another session", otherSession},
+      {"sealed under another key", otherKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(receive(c.frame), "sealed data failed authentication");
+  }
+  EXPECT_TRUE(session_->replies.empty());
+  EXPECT_TRUE(engine_->events().empty());
 }
 
 TEST_F(Receiving, WhatIsNotForThisSideIsIgnored) {
-  // A frame sealed by the host itself does not open as the peer's: that fails
-  // the handling. A reply nobody waits for is ignored.
-  EXPECT_EQ(
-      Access::receive(*host_, control({"ack", "X", kJob, {}, {}, {}}, StationRole::host), session_),
-      "sealed data failed authentication");
+  // A reply nobody waits for is ignored.
   EXPECT_EQ(Access::receive(*host_, control({"ack", "X", kJob, {}, {}, {}}), session_), "");
   EXPECT_TRUE(session_->replies.empty());
   // A job id that is not a UUID, an empty frame, an unknown kind.
@@ -225,9 +290,12 @@
   EXPECT_EQ(Access::receive(*peer, dataFrame(kJob, 0, 0, 1, Bytes(1)), session), "");
   EXPECT_TRUE(engine_->events().empty());
   session->pending.insert("P");
+  session->pending.insert("R");
+  EXPECT_EQ(Access::receive(*peer, hostSealed({"ack", "R", kJob, {}, {}, {}}), session), "");
   EXPECT_EQ(Access::receive(*peer, hostSealed({"error", "P", kJob, {}, {}, {}}), session), "");
   EXPECT_EQ(Access::receive(*peer, hostSealed({"ack", "Q", kJob, {}, {}, {}}), session), "");
-  ASSERT_EQ(session->replies.size(), 1u);
+  ASSERT_EQ(session->replies.size(), 2u);
+  EXPECT_EQ(Access::awaitReply(*peer, "R", session), "");
   EXPECT_EQ(Access::awaitReply(*peer, "P", session), TransportText::directRefused);
   EXPECT_TRUE(session->pending.empty());
 }
